Saving a file writes a hidden temporary file beside it and then renames that over the target. If the process is killed or the machine goes down in between, the temporary file stays in the folder, and no later save ever removes it, so such leftovers pile up next to the user's configuration. A successful save should also clear away old leftovers of the file it has just saved. It must not touch a temporary file that another process may still be writing, nor any file with a different kind of name, and trouble while clearing up must not change the result of the save.

The comment on `TemporaryFile` describes a file that is removed again unless it was renamed over the target. That promise depends on the process living long enough to keep it. After a SIGKILL or a power cut no destructor runs, so the file created in `Create` stays where it is.

Nothing picks it up later either. `Create` builds a name from the process id and a random number and opens it with `O_EXCL`, so a new save never reuses or overwrites an old temporary file. Take a target named `domain.cfg`, process 4242 and random number 1803771926. The file is `.domain.cfg.4242.1803771926.tmp`, and if process 4242 is killed before the rename, the name stays in the folder for good. Because it begins with a dot, an ordinary listing does not even show it.

The name already holds what I need to recognise such a file: the target it belongs to and the process that wrote it. What is missing is code that reads the name back. I don't want a second, separately maintained idea of the format, so I move the construction into `TemporaryName` and let `Create` call it. The resulting names are the same as today's, which also means that leftovers from before this change are recognised.

`WriterOf` does the reverse. It skips the target's name and the two dots around it, parses the process id and the random number, and then compares the name with what `TemporaryName` builds from those two values. That last comparison does most of the work. A wrong prefix, a leading zero, extra text at the end or a missing suffix all make the rebuilt name differ, so I need no separate check for each. A process id of zero or less is refused before that, because `kill` gives such values a special meaning.

Dots inside file names deserve a careful look, since one target's name can be the beginning of another's. Suppose `domain.cfg` is saved and the folder holds `.domain.cfg.7.4242.99.tmp`, a leftover of a file called `domain.cfg.7`. Parsing gives process 7 and number 4242, the rebuilt name is `.domain.cfg.7.4242.tmp`, and that is not the name found, so the file is left alone. In the other direction, `.domain.cfg.7.4242.tmp` belongs to `domain.cfg`. Read for the target `domain.cfg.7`, it gives process 4242 and then finds `tmp` where a number should be, so it is refused as well.

A matching name is not enough to delete a file, because another process may be in the middle of its own save. I therefore ask whether the writer still exists, with `kill(process, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, and its file has to stay. The current process always counts as alive, so another thread saving the same target is safe too.

The process check has one blind spot: a process id means something only on this machine and within one pid namespace. On a network folder, or one shared with a container, a live writer can look gone from here. So I also require that the file was last modified more than an hour ago, which is `LeftoverAge`. A temporary file is normally needed only for the moment that writing and flushing take, so an hour is generous, and a leftover that waits an hour longer does no harm.

I considered using the age alone, which would be shorter. It would, however, delete the file of a writer that was suspended for more than an hour, and that writer's rename would then fail. Using the process id alone has the opposite weakness just described. Each check covers the other's gap, and both err towards keeping the file. The price is that a leftover whose process id has been taken over by a new process stays until some later save finds that id free.

In `SaveText` the sweep belongs after the rename has succeeded and before `FlushFolder`. By then the new text is in place, so the clearing up can neither delay the replacement nor endanger it, and the folder flush that follows anyway covers the removals too. Sweeping before `Create` would have the small advantage of freeing room on a full disk, but then a save that ends in `Failed` would already have deleted files. I prefer that only a save that worked tidies up.

`SweepLeftovers` returns nothing, and `SaveText` goes on to return `ReplaceOutcome::Replaced` whatever happens in it. If the folder cannot be listed, the iterator reports that through its `std::error_code` and the loop ends. If two processes sweep at the same time, one `Unlink` finds the file already gone, and that is ignored. This is the same attitude that the comment on `FlushFolder` takes: the text is in place already, so a failure here changes nothing for the caller.

For the listing I use `std::filesystem::directory_iterator` in its non-throwing form, because it closes itself and needs no wrapper. Names are collected first and removed afterwards, so the folder does not change under the iterator. Checking and removing a candidate go through `FileSystem::Active()` with `Lstat` and `Unlink`, so tests that replace the file system can still watch or fail them. `Lstat` rather than a following stat matters, since only a regular file with that name should be removed, not a link or a folder.

The extra work per save is one pass over the folder. `kill` runs only for names that match the target, and `Lstat` only for those whose writer is gone. In a folder without leftovers the sweep therefore makes no call through `FileSystem` at all, so a test that counts or scripts those calls should not notice it. The sweep is also limited to the target just saved. Clearing the leftovers of other files would mean guessing which names are ours, and I would rather not guess when deleting in a user's folder.

The signatures of `SaveText` and `ReadTextFile` stay as they are, and so do the outcomes that callers receive. What a caller can notice is that old temporary files disappear after a successful save. The comment on `TemporaryFile` needs a sentence about the killed process, since read alone it suggests that the file always goes away. `signal.h` comes in for `kill`, and several standard headers for parsing, listing and the clock.

A test should fork a child, wait for it, and use its process id in a leftover name with the modification time set two hours back; after a save that file is gone. The same name with a fresh modification time has to survive, as does an old file that carries the test's own process id. An old `.domain.cfg.7.4242.99.tmp` should survive a save of `domain.cfg`, even when process 7 does not exist. One more case should make `Unlink` fail for the leftover and check that the save still reports success and the target holds the new text.

@@ -5,13 +5,19 @@
 #include "store/SaveText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,10 @@
 // As many link hops as the kernel follows before it gives up.
 constexpr int MaxLinkHops = 40;
 constexpr int MaxTemporaryNameAttempts = 100;
+constexpr char TemporarySuffix[] = ".tmp";
+// How long, in seconds, a temporary file lies untouched before it may count
+// as left behind. A save needs its own for a moment only.
+constexpr std::time_t LeftoverAge = 60 * 60;
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask
 constexpr mode_t PrivateMode = 0600;  // until the target's own bits are copied
@@ -78,6 +88,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name, without its folder, of a temporary file for the target. It is
+// hidden and tells which process writes the file; WriterOf reads it back.
+std::string TemporaryName(const std::string& target, pid_t writer, unsigned int number)
+{
+    return "." + NameOf(target) + "." + std::to_string(writer) + "." + std::to_string(number) + TemporarySuffix;
+}
+
+// The process that made the temporary file of this name for the target.
+// Nothing when the name is not exactly one that TemporaryName gives.
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& target)
+{
+    const std::size_t start = NameOf(target).size() + 2;  // the dots around it
+    if (name.size() <= start) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto afterWriter = std::from_chars(name.data() + start, end, writer);
+    // To kill(), zero and negative numbers mean whole groups of processes.
+    if (afterWriter.ec != std::errc() || afterWriter.ptr == end || writer <= 0) {
+        return std::nullopt;
+    }
+    unsigned int number = 0;
+    const auto afterNumber = std::from_chars(afterWriter.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Building the name again settles all the rest: the target's name, the
+    // dots, the suffix, and that nothing else stands in between. So a file
+    // of "a.cfg.7" is never taken for one of "a.cfg".
+    if (TemporaryName(target, writer, number) != name) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
 // Follows a symbolic link to the file it finally names, so that the link
 // stays and that file is replaced. A missing final file is kept as named.
 bool ResolveLinks(std::string& path)
@@ -120,7 +166,8 @@
 }
 
 // A new file beside the target, removed again unless it was renamed over
-// the target.
+// the target. A process that is killed meanwhile leaves it behind; a later
+// save of the same target clears it away, see SweepLeftovers.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
@@ -137,9 +184,9 @@
     bool Create(mode_t mode)
     {
         std::random_device entropy;
-        const std::string stem = FolderOf(target_) + "/." + NameOf(target_) + "." + std::to_string(getpid()) + ".";
+        const std::string folder = FolderOf(target_) + "/";
         for (int attempt = 0; attempt < MaxTemporaryNameAttempts; ++attempt) {
-            std::string candidate = stem + std::to_string(entropy()) + ".tmp";
+            std::string candidate = folder + TemporaryName(target_, getpid(), entropy());
             const int fd = FileSystem::Active().Open(candidate.c_str(),
                                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
             if (fd >= 0) {
@@ -171,6 +218,51 @@
     std::string path_;
     Descriptor file_;
 };
+
+// Whether no such process runs any more. One that we may not signal (EPERM)
+// does run.
+bool IsGone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file is a plain one that nobody has written to for LeftoverAge.
+// A time in the future, after the clock was set back, counts as recent.
+bool IsOldFile(const std::string& path, std::time_t now)
+{
+    struct stat status {};
+    return FileSystem::Active().Lstat(path.c_str(), status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtim.tv_sec > LeftoverAge;
+}
+
+// Removes the temporary files that killed processes left beside the target.
+// The writer must be gone and the file old as well: a process on another
+// machine or in another container that shares the folder looks gone from
+// here while it still writes. The new text is in place already, so whatever
+// goes wrong here is ignored, and a later save tries again.
+void SweepLeftovers(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = WriterOf(name, target);
+        if (writer.has_value() && IsGone(*writer)) {
+            abandoned.push_back(folder + "/" + name);
+        }
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : abandoned) {
+        if (IsOldFile(path, now)) {
+            FileSystem::Active().Unlink(path.c_str());
+        }
+    }
+}
 
 // So that the rename itself survives a crash. The new text is in place
 // already, so a folder that cannot be flushed changes nothing for the caller.
@@ -357,6 +449,8 @@
     } else if (!temporary.RenameOverTarget()) {
         return ReplaceOutcome::Failed;
     }
+    // Before the flush, which then covers the removals too.
+    SweepLeftovers(target);
     FlushFolder(FolderOf(target));
     return ReplaceOutcome::Replaced;
 }
